When the remote configuration test of unusable fetches fails, its output doesn't say what the program logged instead. A missing error line prints just the expected text, and a failed recovery fetch prints no log at all. Please make both failures show the expected text, where there is one, and the lines captured since that fetch began, so a failure can be diagnosed from the test output.

The check on the error line is `EXPECT_TRUE(log->contains(error, from)) << error`. `contains` compares whole texts and returns a bool, so a failure reports false and repeats the text that was expected. The sink holds the lines that were really written, but none of them reach the output. The recovery fetch at the end of the test is worse off: `EXPECT_TRUE(remote->fetched)` and `EXPECT_TRUE(manager->configDataFetched)` carry no message, although the reason for a refused document is probably in the log.

Take an expected text of "FetchComplete was unsuccessful\nLastFetchStatus: Failure" while the component logs the same text with Pending at the end. Today the output holds the Failure text alone, printed over two lines, and a reader can't tell a changed status from a fetch that never ended. With the new message the expected text comes first, quoted, and below it each captured entry with its level and frame, so the Pending entry is there to compare. If no line arrived at all, the message says "nothing was logged", which points to a fetch that never began rather than to a changed wording.

I put the formatting into one small function, `writtenSince`, next to the other helpers, because three checks need it. Attaching a console sink to the logger would also show the lines, but it would print them on passing runs too and mix the cases together. Streaming the text into the expectation costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. The function takes a start position, just as `contains` does. The test runs its cases against one log, so printing everything would bury the relevant lines under errors that earlier cases expect. For the same reason the recovery fetch now records its own position, `restart`, before it sets the server's answer.

Some log texts contain line breaks and quotes. Printed raw, such an entry would look like two, and a stray space at its end would be invisible. I pass each text through `::testing::PrintToString`, which quotes it and escapes the line break, and I print the expected text the same way so that the two can be compared character by character. A start position at or past the end of the log leaves no entries to list, hence the early return. The entries are copied once, after the check has failed, so a line written by another thread in between could appear in the list; that is harmless in a failure message.

The conditions of the checks stay as they are, as do the waiting loops, so what passes today still passes. I don't see a need for a separate test of the helper: it only shapes failure text. To try it by hand, it is enough to alter one expected text locally and read the message that comes out.

@@ -34,6 +34,23 @@
 // answer is an object whose one value is the text "[]".
 std::string answerWith(const std::string& document) {
     return nlohmann::json{{"Ads_Handler_V_28", document}}.dump();
+}
+
+// For the message of a failed check: the lines written at or after position `from`, each with its
+// level and frame. The texts are quoted and their line breaks escaped, so that every entry takes one
+// line and a difference in white space can be seen.
+std::string writtenSince(const rl::CaptureSink& log, std::size_t from) {
+    const auto entries = log.entries();
+    if (from >= entries.size()) {
+        return "nothing was logged";
+    }
+    std::ostringstream out;
+    out << "logged:";
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        out << "\n  [" << rl::toString(entries[i].level) << ", frame " << entries[i].frame << "] "
+            << ::testing::PrintToString(entries[i].text);
+    }
+    return out.str();
 }
 
 // A world with an ads manager, a remote configuration component and the service over a local server.
@@ -168,18 +185,23 @@
             world.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(log->contains(error, from)) << error;
+        // The expected text is printed in the same form as the captured ones, to compare them by eye.
+        EXPECT_TRUE(log->contains(error, from))
+            << "expected: " << ::testing::PrintToString(error) << "\n"
+            << writtenSince(*log, from);
         expectNothingHandedOver();
     }
-    // The restart path: the next fetch that brings the document hands it over.
+    // The restart path: the next fetch that brings the document hands it over. Its failure shows
+    // the lines from here on, without the errors that the cases above expect.
+    const std::size_t restart = log->size();
     server.answer(200, shippedAnswer());
     remote->StartFetching();
     for (int i = 0; i < 400 && !remote->fetched; ++i) {
         world.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(remote->fetched);
-    EXPECT_TRUE(manager->configDataFetched);
+    EXPECT_TRUE(remote->fetched) << writtenSince(*log, restart);
+    EXPECT_TRUE(manager->configDataFetched) << writtenSince(*log, restart);
 }
 
 TEST_F(RemoteConfigFetch, ARefusedConnectionIsAnUnsuccessfulFetch) {
